When the orders filters dialog opens on a query whose payment or shipment status has no chip, such as a draft shipment, that row shows nothing selected although the filter is in force. The dialog should show such a status as a selected choice, so users can see what limits the list.

In render, the payment chips come from kPayments and the shipment chips from ShipmentStatusFilter::valuesDefined() with draft skipped. setChoices then receives edited_.paymentStatus or edited_.shipmentStatus as the chosen value. If the query holds a code outside those lists, no choice carries the chosen value, so the row has nothing to mark, not even the chip for any status, whose value is std::nullopt. OrdersQuery can be read from an address and keeps its statuses as plain text, so such a code can probably arrive that way.

I want one extra chip at the end of the row, only when the dialog opened with a code that the row lacks. I take that code from opened_ and not from edited_. With edited_, the extra chip would vanish as soon as the user pressed another one, so there would be no way back to it, and the number of choices would change while a press is still being handled. opened_ keeps the row the same for as long as the dialog is open. Offering draft to everyone would be simpler, but the loop leaves it out deliberately, and that would do nothing for payment codes.

Take a query opened with the draft status's code as its shipmentStatus. Today the loop skips draft and the chosen value matches no chip. With the change, shipmentListed stays false, a chip with that code follows the others, and it is the chosen one. For a payment code that no table knows, paymentStatusLabel returns the code as sent, so the chip still has a readable text. If the query has no status, both flags start as true and the rows are the same as now.

A test should open the dialog with draft and with an unknown payment code, and expect one more chip than usual, selected. It should also press another chip and check that the extra one remains, and that a query with a listed status gets no duplicate.

@@ -303,8 +303,15 @@
   setUiRole(custom_, custom ? UiRole::filledButton : UiRole::outlinedButton);
 
   std::vector<Choice> payments{{strings("m.anyLabel"), std::nullopt}};
-  for (const char* code : kPayments)
-    payments.push_back({paymentStatusLabel(m, QString::fromLatin1(code)), QString::fromLatin1(code)});
+  bool paymentListed = !opened_.paymentStatus;
+  for (const char* code : kPayments) {
+    const QString value = QString::fromLatin1(code);
+    payments.push_back({paymentStatusLabel(m, value), value});
+    if (opened_.paymentStatus == value) paymentListed = true;
+  }
+  // A code the dialog opened with that has no chip of its own gets one at the end. It is taken from
+  // opened_, so the chip stays when another one is pressed.
+  if (!paymentListed) payments.push_back({paymentStatusLabel(m, opened_.paymentStatus), opened_.paymentStatus});
   payment_->setChoices(payments, edited_.paymentStatus);
 
   fraud_->setChoices({{strings("m.anyLabel"), std::nullopt},
@@ -315,13 +322,17 @@
 
   std::vector<Choice> shipments{{strings("m.anyLabel"), std::nullopt}};
   // Built from the generated list of statuses, so a status added there gets a chip without a
-  // change here. Draft is left out. The JSON text of the status serves as the query value and as
-  // the key to its label.
+  // change here. Draft is left out unless the dialog opened with it; like any other code without a
+  // chip it then comes last. The JSON text of the status serves as the query value and as the key
+  // to its label.
+  bool shipmentListed = !opened_.shipmentStatus;
   for (const api::ShipmentStatusFilter& status : api::ShipmentStatusFilter::valuesDefined()) {
     if (status == api::ShipmentStatusFilter::draft) continue;
     const QString code = QString::fromStdString(status.toJson().get<std::string>());
     shipments.push_back({shipmentStatusLabel(m, code), code});
-  }
+    if (opened_.shipmentStatus == code) shipmentListed = true;
+  }
+  if (!shipmentListed) shipments.push_back({shipmentStatusLabel(m, opened_.shipmentStatus), opened_.shipmentStatus});
   shipment_->setChoices(shipments, edited_.shipmentStatus);
 
   {
